The awkward-name tests hand odd song names to the tool on the command line, but barely try them as playlist entries. Leading spaces, commas, a number before the name, a leading "#", 8-bit names, Windows paths and percent-escaped file:// addresses can each make an export miss a song or misname its WAV file. Please cover these through decode, checking the name and length of what is written, and run the existing odd names through a playlist where a plain line can hold them. The tests should also agree on what counts as an exported file, which four of them now work out separately.

The parameterized test in this file takes one odd name at a time and ends with a decode whose WAV file must be named after the song. That decode receives the name as an argument after "--", so the name reaches the program exactly as the shell passes it. A playlist is a different route: the name is a line of text, and the reader has to decide what that line means before any file is opened.

The playlist reader's contract leaves several places where a name could be misread. A line of the form number, comma, path gives only the path, a line starting with "#" is skipped, and a line that is not valid UTF-8 may be taken as Latin-1. When an entry as written names no file, the reader also tries percent escapes in file:// addresses and Windows paths with leading folders dropped.

OutputFolderTest does use a playlist, and its entries include "..mp3", ".mp3" and a name containing backslashes. Its purpose is containment, though: it checks that nothing lands outside the output folder. It has no entry with a comma, a hash, an 8-bit byte or a percent escape, so a mistake in any of those rules would leave it green.

The first addition is a second TEST_P on NamesTest. It reuses the names that are already there, so a name added to that list later is tried on both routes. The playlist lies in songs_ beside the song and its line is the bare name. For the Spaces case the line therefore really starts with two blanks. An entry such as "../songs/" plus the name would be weaker, because it would hide leading blanks and leading dashes behind a folder.

A name containing a CR or LF cannot be a plain entry, because the line ends at the break. I skip such a name with a stated reason instead of dropping it from the shared values, since the command-line test still needs it. The skip condition looks at the characters of the name and not at the case label, so it stays right for any name added later.

The second addition is a table of lines whose meaning differs from their text, or only seems to. Each row gets a fresh folder containing just the one song that the line should mean. I considered one playlist holding all the rows, but then "Song.mp3" and "12,Song.mp3" would lie side by side, and a swapped reading could still produce the full set of WAV names. With one song per folder, a wrong reading finds nothing.

Two rows show the number rule from both sides. The line "12,Song.mp3" must find Song.mp3 and give Song.wav. The line "0,12,Song.mp3" must find a file really called "12,Song.mp3" and give "12,Song.wav". A reader that strips numbers repeatedly would look for Song.mp3 in the second row, and that folder does not contain it.

The 8-bit rows work as a pair too. Both lines are the bytes "Caf\xE9.mp3". In one folder the song has exactly those bytes, and the WAV file must keep them. In the other the song is named "Caf\xC3\xA9.mp3", the same text in UTF-8, and the line has to be understood as Latin-1 to reach it. The expected WAV name follows the song's name on disk in both rows.

For the Windows path I put the song in Music/Song.mp3 and write the line as "D:\Old\Music\Song.mp3". One folder has to be dropped and one has to be kept, which matches the documented search without depending on how it treats the extremes. Every row also carries "#EXTM3U" and "#EXTINF" lines and CR LF breaks, because playlists from other programs commonly look like that.

File addresses need a test of their own, since the address contains the absolute path of the temporary folder and cannot sit in a fixed table. FileAddress escapes every byte except ASCII letters, digits and a few safe characters. For a file "50% off, #1.mp3" the last part of the address becomes "50%25%20off%2C%20%231.mp3", and the two bytes of the accented letter become "%C3%A9". The table has the opposite case: a file literally called "50%20off.mp3", which must be found as written and not unescaped.

All these tests need the list of exported files, and four existing tests already build it with their own loops. Each leaves out ".spinvert-sources", but they differ otherwise: one collects paths, three collect names, two sort, and only OutputFolderTest checks that every entry is a regular file. Three more copies would make that worse, so ExportedNames does it once, sorted and with the regular-file check. That makes the check stricter for the other three tests and looser for none.

ExportedNames returns an empty list when the output folder does not exist. The present loops would throw from directory_iterator there, and the failure would be about the iterator. With an empty list the comparison against the expected names fails instead, and it shows which WAV file is missing. Every caller expects at least one name, so a missing folder cannot pass unnoticed.

OutputFolderTest also has a local lambda that makes a folder and copies the fixture into it, which is just what the new tests need. I lift it out as PutSong and keep its two steps as they are. The fixture gains WavName, so both parameterized tests derive the expected name by the same rule. I compute it from the test's own name and do not ask the program's WavNameFor, because a fault there would then appear on both sides of the comparison.

Each new test checks the exit status, the exact set of exported names and a length of 44100 frames, the figure the existing decode check uses for this fixture. The name alone would not prove that the song was decoded in full. The parameterized playlist test also compares the source bytes before and after, as the command-line test does. None of this needs a change in the program, since every expectation rests on the reader's documented rules or on checks that are already made here.

@@ -1,7 +1,8 @@
 // Awkward file names through every command: spaces, quotes, leading
 // dashes, newlines, bytes that are not UTF-8 and names at the length limit;
 // tag texts with control and invisible formatting characters made into
-// names and shown on the terminal; and playlist entries that try to make an
+// names and shown on the terminal; awkward names as playlist entries, plain
+// and as other programs write them; and playlist entries that try to make an
 // export write outside its folder.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
   return run;
 }
 
+// Puts a copy of the test song at `to`, making its folder.
+void PutSong(const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  fs::copy_file(testing::DataPath("mpeg1-l3-cbr128-crc.mp3"), to);
+}
+
+// The names of the files an export wrote into `out`, sorted, without its
+// record of sources; none when the folder was never made.
+std::vector<std::string> ExportedNames(const fs::path& out) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(out)) return names;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+    if (entry.path().filename() == ".spinvert-sources") continue;  // the record of sources
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct NameCase {
   const char* label;
   std::string name;  // file name of the song, ending in .mp3
@@ -60,6 +81,11 @@
  protected:
   NamesRun Run(const std::vector<std::string>& args) {
     return NamesCli(args, songs_, dir_ / "stderr.txt");
+  }
+  // The name of the case's WAV file: the song's with the extension replaced.
+  std::string WavName() const {
+    const std::string& name = GetParam().name;
+    return name.substr(0, name.size() - 4) + ".wav";
   }
   testing::TempDir dir_;
   fs::path songs_ = dir_ / "songs";
@@ -98,17 +124,34 @@
   const fs::path out = dir_ / "out";
   const NamesRun decode = Run({"decode", "-q", "-o", out.string(), "--", name});
   EXPECT_EQ(decode.status, 0) << decode.out << decode.err;
-  const fs::path wav = out / (name.substr(0, name.size() - 4) + ".wav");
-  std::vector<fs::path> written;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    if (entry.path().filename() != ".spinvert-sources") written.push_back(entry.path());
-  }
-  ASSERT_EQ(written, std::vector<fs::path>{wav});
-  const testing::WavContents contents = testing::ReadWav(wav);
+  const std::string wav = WavName();
+  ASSERT_EQ(ExportedNames(out), std::vector<std::string>{wav});
+  const testing::WavContents contents = testing::ReadWav(out / wav);
   EXPECT_TRUE(contents.sizes_agree);
   EXPECT_EQ(contents.frames(), 44100);
   // The source is untouched by the export.
   EXPECT_EQ(testing::ReadFileBytes(song), tagged);
+}
+
+// The same song as the one entry of a playlist beside it, the line being its
+// bare name: decode finds it and names the WAV file after it.
+TEST_P(NamesTest, SongIsFoundThroughAPlaylist) {
+  const std::string& name = GetParam().name;
+  if (name.find_first_of("\r\n") != std::string::npos) {
+    GTEST_SKIP() << "a line break ends the entry, so a plain line cannot hold this name";
+  }
+  const fs::path song = songs_ / name;
+  PutSong(song);
+  const Bytes audio = testing::ReadFileBytes(song);
+  const std::string text = name + "\n";
+  testing::WriteFileBytes(songs_ / "list.m3u", Bytes(text.begin(), text.end()));
+
+  const fs::path out = dir_ / "out";
+  const NamesRun decode = Run({"decode", "-q", "-o", out.string(), "list.m3u"});
+  EXPECT_EQ(decode.status, 0) << decode.out << decode.err;
+  ASSERT_EQ(ExportedNames(out), std::vector<std::string>{WavName()});
+  EXPECT_EQ(testing::ReadWav(out / WavName()).frames(), 44100);
+  EXPECT_EQ(testing::ReadFileBytes(song), audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Odd, NamesTest,
@@ -183,11 +226,7 @@
     const NamesRun decode = NamesCli(
         {"decode", "-q", "-o", "out", "--name", "%A,T% - %T,T%", "song.mp3"}, dir.path(), err);
     EXPECT_EQ(decode.status, 0) << decode.err;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "out")) {
-      if (entry.path().filename() != ".spinvert-sources") names.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{row.wav});
+    EXPECT_EQ(ExportedNames(dir / "out"), std::vector<std::string>{row.wav});
     EXPECT_NE(decode.out.find("-> out/" + row.wav), std::string::npos) << decode.out;
   }
 }
@@ -229,6 +268,83 @@
   EXPECT_EQ(testing::ReadWav(out / "song.wav").frames(), 44100);
 }
 
+// Playlist lines that mean something else than their bare text, or only look
+// as if they did. Each row's folder holds just the song its line means, so a
+// line read in another way finds no song.
+TEST(PlaylistEntryTest, EachLineFindsTheSongItMeans) {
+  const struct {
+    const char* label;
+    std::string line;
+    std::string song;  // where the song lies, from the playlist's folder
+    std::string wav;
+  } rows[] = {
+      {"comma in the name", "Salt, Pepper & Lime.mp3", "Salt, Pepper & Lime.mp3",
+       "Salt, Pepper & Lime.wav"},
+      {"number before the name", "12,Song.mp3", "Song.mp3", "Song.wav"},
+      {"number and comma in the name", "0,12,Song.mp3", "12,Song.mp3", "12,Song.wav"},
+      {"name that starts like a comment", "./#1 song.mp3", "#1 song.mp3", "#1 song.wav"},
+      {"name that reads like an escape", "50%20off.mp3", "50%20off.mp3", "50%20off.wav"},
+      {"8-bit line, 8-bit name", "Caf\xE9.mp3", "Caf\xE9.mp3", "Caf\xE9.wav"},
+      {"8-bit line, UTF-8 name", "Caf\xE9.mp3", "Caf\xC3\xA9.mp3", "Caf\xC3\xA9.wav"},
+      {"Windows path", "D:\\Old\\Music\\Song.mp3", "Music/Song.mp3", "Song.wav"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    testing::TempDir dir;
+    const fs::path lists = dir / "lists";
+    PutSong(lists / row.song);
+    const std::string text = "#EXTM3U\r\n#EXTINF:1,Odd name\r\n" + row.line + "\r\n";
+    testing::WriteFileBytes(lists / "list.m3u", Bytes(text.begin(), text.end()));
+
+    const NamesRun run = NamesCli({"decode", "-q", "-o", "out", "lists/list.m3u"}, dir.path(),
+                                  dir / "err.txt");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(ExportedNames(dir / "out"), std::vector<std::string>{row.wav});
+    EXPECT_EQ(testing::ReadWav(dir / "out" / row.wav).frames(), 44100);
+  }
+}
+
+// `path` as a "file://" address: every byte but ASCII letters, digits and
+// "/._-" becomes a percent escape.
+std::string FileAddress(const fs::path& path) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  const std::string hex = "0123456789ABCDEF";
+  std::string address = "file://";
+  for (const char c : path.string()) {
+    if (plain.find(c) != std::string::npos) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += {'%', hex[byte >> 4], hex[byte & 15]};
+  }
+  return address;
+}
+
+// Songs listed by address: the WAV files get the names without the escapes.
+TEST(PlaylistEntryTest, FileAddressesFindTheirSongs) {
+  testing::TempDir dir;
+  const fs::path out = dir / "out";
+  std::string text;
+  std::vector<std::string> expected;
+  for (const std::string stem : {"  two  spaces ", "50% off, #1", "it's \"quoted\"", "Caf\xC3\xA9"}) {
+    const fs::path song = dir / ("songs/" + stem + ".mp3");
+    PutSong(song);
+    text += FileAddress(song) + "\n";
+    expected.push_back(stem + ".wav");
+  }
+  std::sort(expected.begin(), expected.end());
+  testing::WriteFileBytes(dir / "list.m3u", Bytes(text.begin(), text.end()));
+
+  const NamesRun run =
+      NamesCli({"decode", "-q", "-o", out.string(), "list.m3u"}, dir.path(), dir / "err.txt");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(ExportedNames(out), expected) << text;
+  for (const std::string& wav : expected) {
+    EXPECT_EQ(testing::ReadWav(out / wav).frames(), 44100) << wav;
+  }
+}
+
 // Entries that climb out of the playlist's folder, absolute paths elsewhere
 // and names made of dots and backslashes: every WAV file lands directly in
 // the output folder, and nothing appears anywhere else.
@@ -238,15 +354,11 @@
   const fs::path out = dir / "a/b/out";
   fs::create_directories(lists);
   fs::create_directories(dir / "elsewhere");
-  const auto copy = [](const fs::path& to) {
-    fs::create_directories(to.parent_path());
-    fs::copy_file(testing::DataPath("mpeg1-l3-cbr128-crc.mp3"), to);
-  };
-  copy(dir / "a/up.mp3");
-  copy(dir / "elsewhere/abs.mp3");
-  copy(lists / "..mp3");
-  copy(lists / "..\\..\\evil.mp3");
-  copy(lists / ".mp3");
+  PutSong(dir / "a/up.mp3");
+  PutSong(dir / "elsewhere/abs.mp3");
+  PutSong(lists / "..mp3");
+  PutSong(lists / "..\\..\\evil.mp3");
+  PutSong(lists / ".mp3");
   const std::string text = "../../up.mp3\n" + (dir / "elsewhere/abs.mp3").string() +
                            "\n..mp3\n..\\..\\evil.mp3\n.mp3\n./../lists/.mp3\n";
   testing::WriteFileBytes(lists / "list.m3u", Bytes(text.begin(), text.end()));
@@ -259,13 +371,7 @@
                                 dir.path(), dir / "err.txt");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    EXPECT_TRUE(entry.is_regular_file()) << entry.path();
-    if (entry.path().filename() == ".spinvert-sources") continue;  // the record of sources
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = ExportedNames(out);
   EXPECT_EQ(names, (std::vector<std::string>{" (2).wav", "..\\..\\evil.wav", "..wav", ".wav",
                                              "abs.wav", "up.wav"}))
       << run.out;
@@ -299,12 +405,7 @@
   const NamesRun run = NamesCli({"decode", "-q", "-o", out.string(), (dir / "list.m3u").string()},
                                 dir.path(), dir / "err.txt");
   EXPECT_NE(run.status, 0);  // two songs failed
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    if (entry.path().filename() != ".spinvert-sources")
-      names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = ExportedNames(out);
   EXPECT_EQ(names, (std::vector<std::string>{"Short.wav", "short (2).wav"})) << run.err;
   EXPECT_EQ(testing::ReadWav(out / "Short.wav").frames(), 44100);
 }
